The maps give a reader no way to judge distance. They show coastlines, the grid, field letters and marks, but nothing says how many kilometres a stretch of the map stands for, although the contest is about distance and the zoom differs from page to page. Every map should carry a small scale in its lower left corner, a round number of kilometres, true from east to west at the map's middle latitude. Field letters must not run into the scale: they move up, or are left out where the field has too little room above it.

BeginMap receives the box that a page shows, turns its edges back into degrees and writes a label for each field with enough room in view. Nothing it writes there relates map units to kilometres. The squares are a weak substitute, because a reader would have to know how wide two degrees of longitude are at that latitude. The program itself counts in kilometres, since LocatorDistance returns whole kilometres.

The zoom makes the gap worse. The station pages and the band pages both take their box from BoxAround, so a finger's width on one page is a different distance on the next. A fixed legend in the shared images would therefore be wrong. The scale has to be computed from the box, and BeginMap has the box and runs once per map. Doing it there also means that no caller has to change.

The projection is linear in degrees, so the kilometres per map unit are not the same everywhere. From north to south, 10 units are one degree, which gives about 11.1 km per unit at any latitude. From east to west, kLonScale units are one degree of longitude, and a degree of longitude shrinks with the cosine of the latitude. The two agree only at 52.5 N, the latitude that kLonScale is built on.

I take the east-west value at the middle latitude of the box. The bar is horizontal, so readers will lay it against horizontal stretches first, and the middle is where the error towards the top and bottom edges is best shared. Using the latitude of the corner where the bar sits would be worse. On the whole map that corner is near 34 N, where a unit is about 15 km, against 11.1 km in the middle. The limit remains real, so the comment at the top states it rather than leaving the bar to look exact in every direction.

For the length I want a number that people read at a glance: 1, 2 or 5 times a power of ten. The bar takes the largest such number that fits in a quarter of the box's width. Consecutive steps differ by a factor of at most 2.5, so for boxes of the sizes used here the bar is always between a tenth and a quarter of the width. That is long enough to measure with and leaves the corner uncrowded. A short integer loop finds the number, which avoids the rounding questions that log10 raises near exact powers.

Take a box 90 by 90 at x 174.4, y 219.8, which is centred near 45.5 N. The present lines write its field labels and nothing about distance. With the new lines a unit is about 12.8 km, a quarter of the width is about 288 km, and the scale reads "200 km" over a bar about 15.6 units long. The plate behind it starts at x 175.4 and y 304.6, one unit in from the box's left and bottom edges.

The whole map is the other extreme. Its middle is 52.5 N, a unit is 11.12 km, and a quarter of 365.26 units is about 1015 km, so the scale reads "1000 km" with a bar of about 89.9 units. At this size SquareLabelSize gives about 8.1 for the text, so the plate is about 17 units high. The text always fits above its bar, because a tenth of the width is 4.5 times the text size, and "1000 km" needs roughly four times that size.

I reuse SquareLabelSize for the text, so the scale has the same size on the page as the square labels, whatever the zoom. The height of the plate and its margins are multiples of that size. Colours go in as presentation attributes, because the style sheet lives elsewhere and has no rule that I can count on for a scale. The group still gets a class of its own, so a later rule can restyle it. The unit is written "km", which needs no translation, whereas a word such as "scale" would.

The corner is not always free. A field that the box cuts just above its lower edge has its letters in the middle of a low strip, and these can land on the plate. I considered moving the scale to the other corner, but when the boundary between two fields runs near the middle of the box, the letters on both sides can be in the way. Drawing the plate over the letters would leave half a label behind, which is worse than either outcome I settle on.

So the loop checks whether the letters, as placed today, would reach the plate. If they would, the southern limit of the field's part rises to the top of the plate, and the existing size test and centring then work on what remains. Taking the maximum with the old limit matters: the limit may only rise, so a field that was too small before cannot gain a label through this step. Letters that do not touch the plate keep their position.

A box 90 by 90 at x 180, y 243 shows the effect. Its lower edge is at y 333, so the fields from 30 N to 40 N show a strip 13 units high, and the letters JM have their baseline at about 328.8 today. The plate starts at y 327.8 and reaches to about x 197.6, while the letters start near x 192, so they would collide. The strip above the plate is 7.8 units high, more than the label size of about 6.4, and the baseline moves up to about 326. With y 240 instead, only about 4.8 units remain, and that field goes without letters.

The check also needs the conversion from map units to degrees, which BeginMap has inline for the box's edges. I move it into two small functions beside the other helpers, LonAt and LatAt, with the same arithmetic, so the edges come out as before. Pi gets a name for the same reason, as the cosine of the middle latitude needs it as well.

The scale is written at the end of BeginMap, after the field letters. The station pages and band pages add their square labels and marks after that call, so those lie on top of the plate and no station disappears under it. For Earth's size I use 111.2 km per degree. Whether LocatorDistance uses exactly the same radius still has to be checked, but a difference of a few tenths of a percent would not show on a bar this short.

A test should pin down the text for a known box, "200 km" for the first example and "1000 km" for the default MapBox, and check that the group appears once per map. It should also compare the letters JM for the boxes at y 243 and y 240, moved in one and absent in the other. Finally, it should confirm that the field labels of the whole map stay where they are, because the lowest letters there end at about y 364, above the plate at about 368.9.

@@ -3,7 +3,9 @@
  * by the grid, the field labels and the marks. A caller projects its locators, takes a box around
  * the points, opens the map with that box, adds lines, labels and marks, and closes it. The box is
  * cut out by the viewBox alone: coordinates stay those of the whole map, and sizes are fractions
- * of the box's width, so one box must serve a whole map.
+ * of the box's width, so one box must serve a whole map. Opening a map also draws its scale in
+ * kilometres. That is true from east to west at the box's middle latitude: the projection does not
+ * keep one scale for all latitudes and directions.
  */
 #include "publish/site/map.h"
 
@@ -22,9 +24,12 @@
 // The edges of the projection, in degrees. The image sizes in GridSvg and BeginMap, and kMapWidth
 // and kMapHeight, are written out as numbers that follow from these and must change with them.
 constexpr double kWest = -15, kEast = 45, kSouth = 33, kNorth = 72;
+constexpr double kPi = 3.14159265358979323846;
 // Map units per degree of longitude, about 6.0876 against 10 per degree of latitude: 60 degrees
 // give the width of 365.26, 39 degrees of latitude the height of 390.
-const double kLonScale = 10 * std::cos(52.5 * 3.14159265358979323846 / 180);
+const double kLonScale = 10 * std::cos(52.5 * kPi / 180);
+// Kilometres per degree of latitude; a degree of longitude has this times the latitude's cosine.
+constexpr double kKmPerDegree = 111.2;
 
 // SVG's y grows downwards, so latitude is measured from the north edge: 46 N, 20 E becomes x
 // 213.1, y 260.
@@ -36,6 +41,81 @@
 // a width of 27.
 double SquareLabelSize(const MapBox& box) {
   return std::max(0.6, box.width / 45);
+}
+
+// The inverse of At, one axis at a time.
+double LonAt(double x) {
+  return x / kLonScale + kWest;
+}
+double LatAt(double y) {
+  return kNorth - y / 10;
+}
+
+// A map's scale: a round number of kilometres, the bar that shows it, and the plate behind both.
+// All but km in map units.
+struct Scale {
+  int km = 1;
+  double bar = 0, textSize = 0;
+  MapBox plate;
+};
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is within the limit, but at least 1.
+int RoundLength(double limit) {
+  int km = 1;
+  for (int step = 0;; ++step) {
+    const int next = step % 3 == 1 ? km / 2 * 5 : km * 2;
+    if (next > limit) return km;
+    km = next;
+  }
+}
+
+// The scale for a box, in its south-west corner: 200 km for a box 90 wide around 46 N, 1000 km for
+// the whole map.
+Scale ScaleFor(const MapBox& box) {
+  const double middle = LatAt(box.y + box.height / 2);
+  const double kmPerUnit = kKmPerDegree * std::cos(middle * kPi / 180) / kLonScale;
+  Scale s;
+  s.km = RoundLength(box.width / 4 * kmPerUnit);
+  s.bar = s.km / kmPerUnit;
+  s.textSize = SquareLabelSize(box);
+  s.plate.width = s.bar + s.textSize * 0.8;
+  s.plate.height = s.textSize * 2.1;
+  s.plate.x = box.x + s.textSize / 2;
+  s.plate.y = box.y + box.height - s.textSize / 2 - s.plate.height;
+  return s;
+}
+
+// The number stands above the bar, whose ends are turned up. Colours are attributes, so that the
+// scale needs no rule in the style sheet.
+void AppendScale(std::string& out, const Scale& scale) {
+  const auto attribute = [&](std::string_view name, double v) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendCoordinate(out, v);
+    out += '"';
+  };
+  const double left = scale.plate.x + scale.textSize * 0.4, right = left + scale.bar;
+  const double bottom = scale.plate.y + scale.textSize * 1.7,
+               top = bottom - scale.textSize * 0.4;
+  out += "<g class=\"scale\"><rect fill=\"#fff\" fill-opacity=\"0.8\"";
+  attribute("x", scale.plate.x);
+  attribute("y", scale.plate.y);
+  attribute("width", scale.plate.width);
+  attribute("height", scale.plate.height);
+  out += "/><text fill=\"#333\"";
+  attribute("font-size", scale.textSize);
+  attribute("x", left);
+  attribute("y", scale.plate.y + scale.textSize * 1.1);
+  out += '>';
+  out += std::to_string(scale.km);
+  out += " km</text><path fill=\"none\" stroke=\"#333\" stroke-linecap=\"square\"";
+  attribute("stroke-width", scale.textSize / 10);
+  out += " d=\"";
+  AppendLine(out, {left, top}, {left, bottom});
+  AppendLine(out, {left, bottom}, {right, bottom});
+  AppendLine(out, {right, bottom}, {right, top});
+  out += "\"/></g>\n";
 }
 
 }  // namespace
@@ -142,11 +222,10 @@
   }
   // Field labels belong to the page, not the shared grid: each at the middle of the part of its
   // field that this box shows, so a zoomed map never cuts one off at its edge.
-  const double boxWest = box.x / kLonScale + kWest,
-               boxEast = (box.x + box.width) / kLonScale + kWest;
-  // The inverse of At, turning the box's edges back into degrees.
-  const double boxNorth = kNorth - box.y / 10, boxSouth = kNorth - (box.y + box.height) / 10;
+  const double boxWest = LonAt(box.x), boxEast = LonAt(box.x + box.width);
+  const double boxNorth = LatAt(box.y), boxSouth = LatAt(box.y + box.height);
   const double size = box.width / 14;
+  const Scale scale = ScaleFor(box);
   // Starts at the fields' own corners, 20 W and 30 N, which lie outside the map, so that the
   // fields cut by its west and south edges get labels too.
   for (int lon = -20; lon < kEast; lon += 20)
@@ -155,8 +234,14 @@
       // and the size test below skips it.
       const double west = std::max<double>(lon, boxWest),
                    east = std::min<double>(lon + 20, boxEast);
-      const double south = std::max<double>(lat, boxSouth),
-                   north = std::min<double>(lat + 10, boxNorth);
+      double south = std::max<double>(lat, boxSouth);
+      const double north = std::min<double>(lat + 10, boxNorth);
+      // Letters that would run into the scale get only the part of the field above it. The limit
+      // may only rise, so that no field too small for a label gains one here.
+      const MapPoint middle = At((south + north) / 2, (west + east) / 2);
+      if (middle.x - size * 0.7 < scale.plate.x + scale.plate.width &&
+          middle.y + size * 0.35 > scale.plate.y)
+        south = std::max(south, LatAt(scale.plate.y));
       // Too little of the field in view to hold its label.
       if ((east - west) * kLonScale < size * 1.6 || (north - south) * 10 < size) continue;
       const MapPoint c = At((south + north) / 2, (west + east) / 2);
@@ -175,6 +260,8 @@
       out += static_cast<char>('A' + (lat + 90) / 10);
       out += "</text>\n";
     }
+  // Before anything the caller adds, so that marks lie over the scale and never under it.
+  AppendScale(out, scale);
 }
 
 void EndMap(std::string& out) {
